When a URL pattern fails to compile because one of its components is invalid, the error gives only a bare reason. It does not say whether the hostname, the pathname or another component is at fault. For a pattern compiled from an init, the pattern text in the error is empty too, so the user has nothing to go on. Please make the reason for such a failure name the component and quote its pattern text. A password's text should not be quoted. The component reported should still be the earliest failing one in protocol-to-hash order.

In `compile_init`, eight component values go through the `compile_one` lambda, which calls `detail::compile_component`. If that call fails, the lambda stores `component.error()` in `failure` and returns `std::nullopt`. After the last component, a non-empty `failure` is wrapped by `pattern_error(text, failure)`. The lambda receives only a value, a canonicalizer and options, so it has no idea which component it is working on, and the stored reason cannot say so either.

How much this hurts depends on how the pattern was given. With a constructor string, the error at least carries the whole string, and the user can guess which piece the reason refers to. With a `UrlPatternInit`, `UrlPattern::text()` is documented as empty, and the same text goes into the error. The documented message form is invalid URL pattern "<pattern>": <reason>, so an init failure shows an empty pair of quotes followed by a reason that names no component.

Take an init whose `hostname` is `a(b`, which the pattern parser probably rejects for its unclosed group. Call the resulting reason R. Under the present lines `pattern()` is empty and `reason()` is just R. With the new lines `reason()` is `hostname "a(b": R`, and `pattern()` stays empty as before. If the same bad text sits in `pathname` instead, the reason starts with `pathname "a(b": `, so the two failures can finally be told apart.

I pass the component's name to `compile_one` as its first argument and let a small helper, `component_failure`, build the message from the name, the value and the reason. The lambda is the one place where the value and the error are both at hand, so nothing has to be looked up later. Another way would be to have `detail::compile_component` report the name itself, but it is a shared internal function that knows nothing of component names, and its declaration would have to change. Putting the name in the text passed to `pattern_error` would be worse, because `pattern()` is meant to be the text the caller compiled.

The quoted value is the one handed to `compile_component`, which is the text after `process_init` has run. A component that was filled in from a base URL is therefore quoted in its processed form, which may differ from what the caller typed. I think that is the right text to show, because it is the text that was rejected, and for an inherited component the caller's own pattern does not contain it at all.

The password is the exception. An init or a base URL can supply a password that appears nowhere in the error today, and quoting it would put it into messages that may well end up in logs. For that component the helper writes only the name, so the reason becomes `password: R`. A password inside a constructor string still appears in `pattern()`, exactly as it does now.

The order of reporting stays as it is. The lambda still writes `failure` only while it is empty, and the components are still compiled from protocol to hash, so the earliest failing one wins. I considered joining the failures of several components into one message. However, when the protocol fails, the pathname is compiled through the opaque branch, whose canonicalizer may not be the one the corrected pattern would use. A pathname failure reported next to a protocol failure could then be misleading, so a single clearly named component is the safer result.

There is a second benefit in how `failure` is used. An empty string means success here, and the comment before the check relies on that to say that each optional is engaged. If `compile_component` ever returned an empty reason, the check would pass and a disengaged optional would be dereferenced. That probably does not happen today, but with the name always at the front the message cannot be empty, so the invariant no longer depends on the wording of a reason. I state this in the comment.

For callers the only difference is the wording of `reason()`, and of the texts built from it, when a component fails to compile. The original reason is kept whole at the end, so code that searches for it as a substring still finds it, whereas an exact comparison would not. The context reader compiles remote patterns with `compile_with_completion`, so any message it derives from the error probably gains the component name as well; whether something compares that text exactly still has to be checked.

A test should compile an init with a broken hostname and check that `reason()` begins with `hostname "` and contains the given text, then do the same for a broken pathname. One case with both a broken hostname and a broken pathname should report the hostname. A broken password should give a reason that begins with `password: `. Both hostname branches and both pathname branches use the same name, so a bracketed hostname and a pathname under a non-special protocol deserve a case each.

@@ -2,10 +2,11 @@
  * Compiles URL patterns into eight per-component regular expressions and matches URLs against
  * them. Every compile overload ends in compile_init, which runs process_init in pattern mode,
  * fills absent components with "*", clears a port equal to the scheme's default, and compiles each
- * component with its own canonicalizer and options. The resulting Compiled record is immutable and
- * shared by every copy of the pattern. matches and exec turn a URL record or init into eight
- * strings and test them in the order protocol to hash, stopping at the first mismatch; exec also
- * records each component's input and named groups.
+ * component with its own canonicalizer and options. When a component does not compile, the error
+ * names it. The resulting Compiled record is immutable and shared by every copy of the pattern.
+ * matches and exec turn a URL record or init into eight strings and test them in the order
+ * protocol to hash, stopping at the first mismatch; exec also records each component's input and
+ * named groups.
  */
 #include "trellis/url/url_pattern.hpp"
 
@@ -41,6 +42,22 @@
   return UrlPatternError(std::string(text), std::move(reason));
 }
 
+// Puts the component's name and pattern text in front of the reason, because the text of the whole
+// pattern does not show which component failed and is empty for an init. A password is named but
+// not quoted, since it may come from an init or a base URL that the error does not show otherwise.
+std::string component_failure(std::string_view name, std::string_view value,
+                              std::string_view reason) {
+  std::string message(name);
+  if (name != "password") {
+    message += " \"";
+    message += value;
+    message += '"';
+  }
+  message += ": ";
+  message += reason;
+  return message;
+}
+
 // Takes the IPv6 path when the hostname pattern starts with "[" or with an escaped "\[" or a group
 // "{[". A value shorter than two characters returns false, so a lone "[" goes to the ordinary
 // hostname canonicalizer.
@@ -139,43 +156,51 @@
 
   std::string failure;
   // Only the first error is kept, so every component is still attempted, but the reason reported
-  // belongs to the earliest failing component in protocol-to-hash order.
+  // belongs to the earliest failing component in protocol-to-hash order and names it.
   auto compile_one =
-      [&](const std::string& value, const detail::EncodingCallback& encode,
+      [&](std::string_view name, const std::string& value, const detail::EncodingCallback& encode,
           const detail::PatternOptions& component_options) -> std::optional<Component> {
     auto component = detail::compile_component(value, encode, component_options);
     if (!component) {
-      if (failure.empty()) failure = component.error();
+      if (failure.empty()) failure = component_failure(name, value, component.error());
       return std::nullopt;
     }
     return std::move(*component);
   };
 
-  auto protocol = compile_one(*processed->protocol, detail::canonicalize_protocol, plain);
-  auto username = compile_one(*processed->username, detail::canonicalize_username, plain);
-  auto password = compile_one(*processed->password, detail::canonicalize_password, plain);
+  auto protocol =
+      compile_one("protocol", *processed->protocol, detail::canonicalize_protocol, plain);
+  auto username =
+      compile_one("username", *processed->username, detail::canonicalize_username, plain);
+  auto password =
+      compile_one("password", *processed->password, detail::canonicalize_password, plain);
   auto hostname =
       hostname_is_ipv6(*processed->hostname)
-          ? compile_one(*processed->hostname, detail::canonicalize_ipv6_hostname, hostname_options)
-          : compile_one(*processed->hostname, detail::canonicalize_hostname, hostname_options);
+          ? compile_one("hostname", *processed->hostname, detail::canonicalize_ipv6_hostname,
+                        hostname_options)
+          : compile_one("hostname", *processed->hostname, detail::canonicalize_hostname,
+                        hostname_options);
   // canonicalize_port takes a second, defaulted parameter, so it is wrapped to fit the
   // one-argument callback. Here it runs without a protocol, so it cannot drop a default port.
   auto port = compile_one(
-      *processed->port, [](std::string_view v) { return detail::canonicalize_port(v); }, plain);
+      "port", *processed->port,
+      [](std::string_view v) { return detail::canonicalize_port(v); }, plain);
   std::optional<Component> pathname;
   // If the protocol failed, this falls into the opaque branch, and the result is discarded below.
   // A protocol like "http{s}?" matches "http", so its pathname gets "/"-segmented, hierarchical
   // canonicalization.
   if (protocol && detail::protocol_matches_special_scheme(*protocol)) {
-    pathname = compile_one(*processed->pathname, detail::canonicalize_pathname, pathname_options);
+    pathname = compile_one("pathname", *processed->pathname, detail::canonicalize_pathname,
+                           pathname_options);
   } else {
-    pathname =
-        compile_one(*processed->pathname, detail::canonicalize_opaque_pathname, case_options);
-  }
-  auto search = compile_one(*processed->search, detail::canonicalize_search, case_options);
-  auto hash = compile_one(*processed->hash, detail::canonicalize_hash, case_options);
-  // Because failure is empty only when every compile_one succeeded, each optional moved below is
-  // engaged.
+    pathname = compile_one("pathname", *processed->pathname, detail::canonicalize_opaque_pathname,
+                           case_options);
+  }
+  auto search =
+      compile_one("search", *processed->search, detail::canonicalize_search, case_options);
+  auto hash = compile_one("hash", *processed->hash, detail::canonicalize_hash, case_options);
+  // A failure always starts with a component's name, so it is empty only when every compile_one
+  // succeeded, and then each optional moved below is engaged.
   if (!failure.empty()) return std::unexpected(pattern_error(text, failure));
 
   // The record is shared and const, so copying a UrlPattern does not copy the compiled
